The dictionary flow tests stop at the picture. They compare a menu, a waiting state or a hint with the album, and then merely let the window come to rest. A menu that cannot be left, a wait that never leads to the translation, or a recognised line that is lost would still pass. Please make these tests also check where each state leads once it ends. Cover the flows that have nothing to show as well: the new-word list with an empty book, and translating with no dictionary installed. The existing pictures should stay as they are.

Each picture test here except `messages` builds a `DictWindowFixture`, brings the window into one state, compares the screen, and then calls `f.settle()`. That call only waits until no dictionary is being opened and nothing is spoken. It asserts nothing about what is on screen afterwards, so the second half of every flow goes unchecked.

The gap matters most in `waitingForTheDictionary`. The test holds the initialisation, asks for a translation of "house", takes the picture "waiting", releases the hold and settles. `transWordFun` promises that the flow goes on by itself once the dictionary is there. If the window dropped the waiting word and stayed on the editor, nothing would be running, `settle` would return, and the test would pass. That is the regression a user would notice first, because the busy sign would vanish and no translation would follow.

The same holds for the recognition test. The picture "recognising" is taken while the fake OCR is held, and "later" is what the line reads as. After `FakeOcr::release()` nobody asks whether "later" arrives. Under the present lines, a result that is thrown away and a result that is shown are the same to the test.

I considered taking a second picture at the end of each flow, since the album is already at hand. But a picture has to be looked at and accepted by a person before it can be compared, and the album fails for one that is missing. What I want to know here is also not a matter of pixels: which screen is current, and which word is selected. The fixture and `DictScanEdit` answer both directly through `current()`, `screen()` and `selectedWord()`. So the album stays as it is, and the new checks are on state.

Two kinds of ending repeat, so I give each a small static helper in the test class. `leaveMenu` settles, checks that a menu is open, presses Escape and waits until the given screen is current again. `waitForWord` waits until the translate screen is current and has the given word selected. I keep them in this class rather than in the fixture because they serve these flows. A failed check inside a helper returns only from the helper, yet QTest still marks the test function as failed, which is how the fixture's own `translate` behaves.

`leaveMenu` settles before it presses Escape for a reason. A key also cuts menu speech short, and I want the key to act on the menu alone, so the voice has to be finished first. The screen to return to is a parameter because it differs: `readSettings` opens its menu with F12 on the translate screen, while the other three menus are opened over the editor. For `readSettings` I also check that "house" is still the selected word, since a detour through the settings should not cost the user their place.

In `newWords` the loop puts four words into the book, and the test goes straight to the menu. If the book did not take one of them, the only sign would be a picture that differs. I collect the words in a list and compare it with `remembered()`, which returns them oldest first, so a broken book is reported as such before the picture is taken. The same comparison after the menu is left shows that looking at the list changes nothing in it.

For the two tests that hold the dictionary, I also want proof that the state was the intended one. After the picture I check `isOpeningDictionary()`, and in the waiting test `awaitsDictionary()` too. I use `QTRY_VERIFY` because the work may be started from the event loop, and I place the checks after the comparison so that any events they process cannot alter the screen being compared. The hold is still on at that point, so the state cannot end on its own before it is checked.

Take the waiting test with its own input. The cursor is on "house" and the dictionary is held. With the present lines, releasing the hold and ending on the editor passes, just as ending on the translate screen does. With the new lines the current widget must become `f.screen()`, `selectedWord()` must be "house", the wait must be over, and `resultCount()` must be above 0. The last of these is reasonable because both English - German dictionaries of the fixture have an entry for "house".

In `changingTheDictionary` the numbers 0 and 1 name the second dictionary of the first pair. I check that it is not open before the change and that it is open after the release, through the fixture's `isOpen`. I do not ask the engine while the initialisation is held, because that call might wait for the worker that the test itself is holding. I also write the pair as `DictWindowFixture::EnglishGerman` in the call and in both checks, so that they plainly speak of the same dictionary. Its value is 0, so the call passes what it passes today.

The empty swipe in `nothingRecognised` is the second example. Today the test sees the message "Nothing recognised." and the picture, and ends. A scan without a result should neither take the text away nor stop the next scan. So after settling I expect "house" to be selected still, and then swipe over "keeper" and wait for that word to become the selected one. A window that stopped accepting scans after an empty one passes today and would fail then.

Two flows have no menu or result at all, and neither is driven here through the window. With an empty book, `newWords` should leave the user on the editor with no menu open. With nothing installed, `transWordFun` should leave the editor current and not create the translate screen. The fixture accepts another prepare function, so an empty lambda is enough to start without dictionaries. I check the outcome only, not the wording, because the message texts already have pictures of their own under `messages`.

These two cases need no entry in the album, so `everyPictureIsUsed` is unaffected as long as it stays the last slot. I declare them right after `nothingRecognised`, ahead of the message slots. The picture names and the order of the existing comparisons do not change.

Two comments have to follow. The one at the top of the file says that most tests call `settle` after the comparison, which would no longer describe what happens there. The one in `readSettings` explains that `settle` runs only when the screen matches, and the call it speaks of becomes `leaveMenu`. The early return it describes remains harmless for the held fakes, because the fixture's destructor releases them.

What I rely on beyond these lines is mostly the documented behaviour of `MainWindow`: menus end with Escape, and everything leads back to the screen from which it was opened. The one inference I make is that a scanned word without an entry, such as "later", is still the selected word. That is probably so, since a scanned line takes the place of the text and its first word is looked up. The waits use QTRY macros throughout, so a slow machine costs time and not correctness.

@@ -1,9 +1,13 @@
 /*
  * Drives the dictionary window through its menus, messages and waiting states and compares what is
  * shown with the "dictflows" album. Each test builds its own `DictWindowFixture`, brings the
- * window into one state and takes the screen. Most tests call `settle` after the comparison. Where
- * a state lasts only while work is pending, the test holds the fake dictionary's initialisation or
- * the fake OCR and releases it only after the comparison.
+ * window into one state and takes the screen. After the comparison the state is followed to its
+ * end: a menu is left with Escape and the screen below it must be back, and what was waited for
+ * must arrive. Where a state lasts only while work is pending, the test holds the fake dictionary's
+ * initialisation or the fake OCR and releases it only after the comparison.
+ *
+ * Flows that have nothing to show take no picture; they check that the editor stays. The messages
+ * themselves are compared in `messages`.
  */
 #include "store/newwordmanager.h"
 #include "tests/screens/album.h"
@@ -24,6 +28,8 @@
     void recognisingOnTheTranslateScreen();
     void changingTheDictionary();
     void nothingRecognised();
+    void noNewWords();
+    void withoutADictionary();
     void messages_data();
     void messages();
     void everyPictureIsUsed();
@@ -32,17 +38,43 @@
     // The album outlives the test functions, so it gathers the picture names used by every test
     // before `everyPictureIsUsed` runs.
     Album m_album{QStringLiteral("dictflows")};
+
+    /* Leaves the open menu with Escape and waits until `below`, the screen from which it was
+     * opened, is there again. */
+    static void leaveMenu(DictWindowFixture& f, QWidget* below);
+
+    /* Waits until the translate screen is there and has this word selected. */
+    static void waitForWord(DictWindowFixture& f, const QString& word);
 };
+
+void TestDictFlowScreens::leaveMenu(DictWindowFixture& f, QWidget* below)
+{
+    // The menu's voice ends first, so that Escape has no speech to cut short.
+    f.settle();
+    QVERIFY(f.menu());
+    f.press(Qt::Key_Escape);
+    QTRY_COMPARE(f.current(), below);
+    f.settle();
+}
+
+void TestDictFlowScreens::waitForWord(DictWindowFixture& f, const QString& word)
+{
+    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.screen()));
+    QTRY_COMPARE(f.screen()->selectedWord(), word);
+    f.settle();
+}
 
 void TestDictFlowScreens::readSettings()
 {
     DictWindowFixture f;
     f.translate();
     f.press(Qt::Key_F12);
-    // `COMPARE_SCREEN` returns from the test function on a mismatch, so `settle` runs only when
+    // `COMPARE_SCREEN` returns from the test function on a mismatch, so the menu is left only when
     // the screen matches.
     COMPARE_SCREEN(m_album, f.menu(), "read-settings");
-    f.settle();
+    leaveMenu(f, f.screen());
+    // The settings have not cost the user the place in the text.
+    waitForWord(f, QStringLiteral("house"));
 }
 
 void TestDictFlowScreens::readTranslation()
@@ -50,18 +82,25 @@
     DictWindowFixture f;
     f.window->newReadTrans();
     COMPARE_SCREEN(m_album, f.menu(), "read-translation");
-    f.settle();
+    leaveMenu(f, f.window->editor());
 }
 
 void TestDictFlowScreens::newWords()
 {
     DictWindowFixture f;
     // Words in Latin, German, Chinese and French spelling fill the list before the menu is opened.
-    for (const char* word : {"house", "Leuchtturm", "灯塔", "être"})
-        NewWordManager::Instance()->put(QString::fromUtf8(word), QStringLiteral("x"));
+    QStringList words;
+    for (const char* word : {"house", "Leuchtturm", "灯塔", "être"}) {
+        words.append(QString::fromUtf8(word));
+        NewWordManager::Instance()->put(words.last(), QStringLiteral("x"));
+    }
+    // A book that did not take the words is told apart from a menu that shows them wrongly.
+    QCOMPARE(DictWindowFixture::remembered(), words);
     f.window->newWords();
     COMPARE_SCREEN(m_album, f.menu(), "new-words");
-    f.settle();
+    leaveMenu(f, f.window->editor());
+    // Looking at the list changes nothing in it.
+    QCOMPARE(DictWindowFixture::remembered(), words);
 }
 
 void TestDictFlowScreens::aboutTheDictionary()
@@ -69,7 +108,7 @@
     DictWindowFixture f;
     f.window->aboutDictionaries();
     COMPARE_SCREEN(m_album, f.menu(), "dictionaries");
-    f.settle();
+    leaveMenu(f, f.window->editor());
 }
 
 void TestDictFlowScreens::waitingForTheDictionary()
@@ -86,8 +125,14 @@
     f.putCursorOn(QStringLiteral("house"));
     f.window->transWordFun();
     COMPARE_SCREEN(m_album, f.window.get(), "waiting");
+    // Checked after the comparison, so that events processed here cannot alter the screen.
+    QTRY_VERIFY(f.window->isOpeningDictionary());
+    QTRY_VERIFY(f.window->awaitsDictionary());
     FakeDic::holdInitialize(false);
-    f.settle();
+    // The translation goes on by itself, with the word that was asked for.
+    waitForWord(f, QStringLiteral("house"));
+    QVERIFY(!f.window->awaitsDictionary());
+    QVERIFY(f.screen() && f.screen()->resultCount() > 0);
 }
 
 void TestDictFlowScreens::recognisingOnTheTranslateScreen()
@@ -96,22 +141,29 @@
     f.translate();
     swipeAndHold(u"later");
     COMPARE_SCREEN(m_album, f.window.get(), "recognising");
+    // The old text stays until the new line has been recognised.
+    QVERIFY(FakeOcr::isRecognizing());
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
     // Released only after the comparison, so the screen is taken while the fake OCR is still held.
     FakeOcr::release();
-    f.settle();
+    waitForWord(f, QStringLiteral("later"));
 }
 
 void TestDictFlowScreens::changingTheDictionary()
 {
     DictWindowFixture f;
+    QVERIFY(!DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 1));
     f.window->selectDicFun();
     FakeDic::holdInitialize(true);
     // Starts the change while initialisation is held, so the comparison sees the screen of a
     // change in progress.
-    f.window->changeDict(0, 1, 1);
+    f.window->changeDict(DictWindowFixture::EnglishGerman, 1, 1);
     COMPARE_SCREEN(m_album, f.window.get(), "changing");
+    QTRY_VERIFY(f.window->isOpeningDictionary());
     FakeDic::holdInitialize(false);
     f.settle();
+    // The engine is asked only now: during the hold the question might wait for the worker.
+    QVERIFY(DictWindowFixture::isOpen(DictWindowFixture::EnglishGerman, 1));
 }
 
 void TestDictFlowScreens::nothingRecognised()
@@ -124,6 +176,33 @@
     QTRY_COMPARE(f.lastSpoken(), QStringLiteral("Nothing recognised."));
     COMPARE_SCREEN(m_album, f.screen(), "nothing-recognised");
     f.settle();
+    // The text is still there, and the next swipe is taken as usual.
+    QCOMPARE(f.screen()->selectedWord(), QStringLiteral("house"));
+    swipeOver(u"keeper");
+    waitForWord(f, QStringLiteral("keeper"));
+}
+
+void TestDictFlowScreens::noNewWords()
+{
+    DictWindowFixture f;
+    QCOMPARE(DictWindowFixture::remembered(), QStringList());
+    f.window->newWords();
+    f.settle();
+    // There is no list to open, so the editor stays.
+    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    QVERIFY(!f.menu());
+}
+
+void TestDictFlowScreens::withoutADictionary()
+{
+    // The prepare function installs nothing, so the window starts without dictionaries.
+    DictWindowFixture f(QStringLiteral("the house stands"), [] {});
+    f.window->transWordFun();
+    f.settle();
+    QTRY_COMPARE(f.current(), static_cast<QWidget*>(f.window->editor()));
+    // Dictionary mode has not begun, and nobody is left waiting for it.
+    QVERIFY(!f.screen());
+    QVERIFY(!f.window->awaitsDictionary());
 }
 
 void TestDictFlowScreens::messages_data()
